Make the AnimationTabLayout slide come to rest exactly where the layout belongs. Today a horizontal slide runs past its place and jumps back on the last frame. A layout narrower than the fixed overlap starts on the wrong side, and a height that 15 does not divide leaves a small final jump. A slide also keeps the rectangle it started with, so a layout that its parent repositions or resizes meanwhile is put back at the old place and size. The page should approach steadily from the correct side and follow a new place at once.

The slide is set up in StartSlide and advanced in OnAnimationStep. StartSlide stores the place the layout should return to in targetRect_, shifts currentRect_ to the side, and each step adds a fixed amount to currentRect_ and calls SetPos. The final frame assigns targetRect_ outright. Nothing checks that the sum of the steps equals the initial shift, and the final assignment hides the difference as a jump.

For the horizontal case the two do not match. The initial shift is the width less kSlideOverlap, which is 52, but the step is the whole width divided by totalFrames. An animation of 15 frames reports frames 0 to 15, so frames 0 to 14 each add one step, 15 steps in all. The layout therefore travels about a full width although it started 52 pixels closer than that.

Take a layout 800 wide moving to a higher page index, so direction_ is -1. The shift is +748 and the step is -53. Frame 0 puts the layout 695 to the right of its place, frame 13 puts it 6 to the right, and frame 14 puts it 47 to the left. Frame 15 then snaps it back to 0. The page visibly passes its place and returns.

Narrow layouts are worse. With a width of 40 the shift is (-40 + 52) * -1, which is -12, so a page that should come from the right starts on the left. The steps of -2 then carry it further left, to -42 at frame 14, before the jump back. The vertical branch has no overlap and starts on the correct side, but its truncated step loses the remainder: a height of 610 gives steps of 40, which leaves 10 pixels for the final assignment.

The second weakness is the stored place. targetRect_ is read once, when the slide starts, and every step writes a rectangle derived from it. If the parent lays this control out in the meantime, because the window was resized or because the first layout only comes after the selection, the next step overwrites the new rectangle with the old size and position. The end of the slide probably leads to another parent layout that repairs this, but until then the page is shown with stale geometry.

I want the position to be a function of the place and the frame number instead of a running sum. SlideDistance says how far from its place the layout starts, and SlideRect scales that distance by the steps still to go. Distance and speed then come from the same number, so they cannot disagree, and truncation no longer accumulates. Correcting the horizontal step to use the shortened width would be a smaller change, but it would keep the remainder jump and would still be unable to adapt when the place changes halfway.

SlideRect counts the steps left as totalFrames - currentFrame - 1. This keeps the present rhythm, in which frame 0 already moves one step and frame 14 is the fifteenth. For a height of 600 the vertical slide stands 560 from its place at frame 0, both now and afterwards. For the width of 800, frame 0 gives 748 * 14 / 15, which is 698, frame 13 gives 49 and frame 14 gives 0. Frame 15 has no steps left and returns the place itself, so the last tick no longer moves anything.

For narrow layouts SlideDistance answers 0 as soon as the width does not exceed the overlap. The page then simply appears in place at the first step. Sliding such a layout by its full width would also be possible, but a width of 53 would then travel 1 pixel while a width of 52 travelled 52. Stopping at 0 keeps the starting distance continuous, and wider layouts keep the one they have now.

To notice a new place I give currentRect_ a stricter meaning: it is the rectangle the layout had when the slide last looked at it or moved it. StartSlide sets it to itemRect_, and each step sets it to the rectangle it passes to SetPos. If itemRect_ differs from currentRect_ at the next step, something other than the slide has positioned the layout, and that rectangle becomes targetRect_. An override of SetPos would be more direct, but it needs a declaration in the header, and it would also have to tell the slide's own calls from the parent's.

Suppose a place of 0 to 800 widens to 0 to 1000 after frame 5. Today frame 6 puts the layout at 377 to 1177, still 800 wide, and frame 15 ends at 0 to 800. With the new rule frame 6 uses a distance of 948 with 8 steps left, so the layout stands at 505 to 1505, and frame 14 brings it to 0 to 1000.

Selecting another page during a slide needs care, because itemRect_ is then a position on the way. StartSlide keeps targetRect_ while the animation runs and itemRect_ still equals currentRect_, and otherwise takes itemRect_. Since currentRect_ starts out equal to itemRect_, the first step after a restart does not mistake the halfway position for a new place. One case stays approximate: a parent that scrolls its children during the slide moves the halfway rectangle, which is then taken as the place until the parent's next layout, probably right after the slide.

A test should drive the steps for a width of 800 in both directions and check that the offset never changes sign and is 0 at frame 14. It should also cover a width of 40, a height of 610, a SetPos with a new rectangle between two steps, and a second selection halfway through a slide, which must still end at the first place. The assignment to itemRect_ on the last frame goes away as well. It made SetPos see the target as the old rectangle, so the area the layout had just left was not part of that repaint.

@@ -8,8 +8,34 @@
 
 constexpr int kSlideElapseMs = 10;
 constexpr int kSlideFrames = 15;
-// A horizontal slide starts this far short of a full width.
+// A horizontal slide starts this far short of a full width; a layout that is
+// no wider than this has no way to go and stays in its place.
 constexpr int kSlideOverlap = 52;
+
+// How far beside its place a slide starts.
+int SlideDistance(const CUiRect& place, bool vertical) {
+  if (vertical) return place.GetHeight();
+  const int distance = place.GetWidth() - kSlideOverlap;
+  return distance > 0 ? distance : 0;
+}
+
+// Where the layout stands at a frame of the slide to `place`. Frame 0 is
+// already one step on the way, so the place is reached one frame before the
+// last. The position follows from the frame alone: no rounding adds up, and
+// the place may change between two frames.
+CUiRect SlideRect(const CUiRect& place, bool vertical, int direction, int totalFrames, int currentFrame) {
+  CUiRect rect = place;
+  const int stepsLeft = totalFrames - currentFrame - 1;
+  if (stepsLeft <= 0) return rect;
+  // Direction -1 comes in from the right or from below.
+  const int shift = -direction * (SlideDistance(place, vertical) * stepsLeft / totalFrames);
+  if (vertical) {
+    rect.Offset(0, shift);
+  } else {
+    rect.Offset(shift, 0);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -76,42 +102,26 @@
 
 bool CAnimationTabLayoutUI::StartSlide() {
   // A slide still under way has moved the layout: it keeps the place it was
-  // heading for.
-  targetRect_ = IsAnimationRunning(kSlideAnimationId) ? targetRect_ : itemRect_;
-  currentRect_ = targetRect_;
-  if (!vertical_) {
-    const int shift = (targetRect_.left - targetRect_.right + kSlideOverlap) * direction_;
-    currentRect_.left += shift;
-    currentRect_.right += shift;
-  } else {
-    const int shift = -(targetRect_.bottom - targetRect_.top) * direction_;
-    currentRect_.top += shift;
-    currentRect_.bottom += shift;
+  // heading for, unless the layout was given a new one since the last step.
+  if (!IsAnimationRunning(kSlideAnimationId) || itemRect_ != currentRect_) {
+    targetRect_ = itemRect_;
   }
+  // The first step compares against this to notice a new place.
+  currentRect_ = itemRect_;
   StopAnimation(kSlideAnimationId);
   return StartAnimation(kSlideElapseMs, kSlideFrames, kSlideAnimationId);
 }
 
 void CAnimationTabLayoutUI::OnAnimationStep(int totalFrames, int currentFrame, int) {
+  // Not where the slide left it: the parent has laid the layout out again
+  // (the window was resized, say), and the slide goes on to the new place.
+  if (itemRect_ != currentRect_) targetRect_ = itemRect_;
   if (!pageShown_) {
     // The page may have been removed (and deleted) since it was selected.
     if (pageShowing_ != nullptr && GetItemIndex(pageShowing_) >= 0) pageShowing_->SetVisible(true);
     pageShown_ = true;
   }
-  if (currentFrame != totalFrames) {
-    if (!vertical_) {
-      const int step = targetRect_.GetWidth() * direction_ / totalFrames;
-      currentRect_.left += step;
-      currentRect_.right += step;
-    } else {
-      const int step = targetRect_.GetHeight() * direction_ / totalFrames;
-      currentRect_.top += step;
-      currentRect_.bottom += step;
-    }
-  } else {
-    currentRect_ = targetRect_;
-    itemRect_ = targetRect_;
-  }
+  currentRect_ = SlideRect(targetRect_, vertical_, direction_, totalFrames, currentFrame);
   SetPos(currentRect_, true);
 }
 
